The key decoder tests can pass while the decoder is still holding bytes. `Decode` returns the finished keys and silently ignores anything left over. The cases that expect no key, such as the euro sign or a half-received `ESC[1` after the pause, look the same whether the bytes were dropped or are still waiting. A leftover beginning would swallow or change the user's next keystroke. The tests for decoded input, UTF-8 characters, split sequences and timed-out beginnings should fail when something stays held, and should show that the next key typed comes out as itself.

The weakness is in how these tests conclude that decoding is complete. `Decode` feeds its bytes and returns `Keys(decoder)`, and the decoder is destroyed on return. Its own comment admits that a trailing lone escape would stay held and be missing from the result, yet nothing makes that situation fail. A caller comparing the returned list therefore learns which keys came out, but not whether the decoder is back in its idle state.

The problem is sharpest where the expected list is empty. In the UTF-8 test, the bytes `\xe2\x82\xac` must give no key because CP437 lacks the euro sign. An empty list is also what a decoder returns while it waits for another byte, so the present comparison accepts both outcomes. The unfinished-sequence test has the same ambiguity for `\x1b[1` and `\x1b[[`: after `Expire(kStart + 1s)` it sees no keys, which fits a discarded beginning and a retained one equally well.

I want one shared check that asks two questions. The first is whether `NextDeadline` is empty, since the header documents it as the time when `Expire` has work if bytes are held. The second is whether an `A` fed afterwards comes out as exactly `A`. The second question is needed because I would still have to check whether `NextDeadline` also reports a UTF-8 character in progress. Typing a key tests the behaviour that matters to the user and does not depend on that detail.

The letter `A` is a deliberate choice. After a retained `\x1b[` or `\x1bO` it would complete Up, and after a retained `\x1b[[` it would complete the Linux console form of F1. After a lone escape it would become Alt-A, and after a stray UTF-8 lead byte the result would contain that byte as well. A digit would be weaker, because it merely extends some beginnings. None of these outcomes equals the single string `A`, so one probe serves both the escape and the UTF-8 cases.

An alternative is to call `Expire` inside `Decode` and return whatever that releases. That would expose a lone escape, but it would still hide a longer beginning, because those are thrown away at the pause. It would also blur the difference between a sequence settled by its last byte and one settled by time. I prefer to leave time out of `Decode` and make leftovers a failure. The keys have to be collected before the probe runs, so that the returned list does not contain the extra `A`.

Take `\x1b[A\x1b` as an example input to `Decode`. Today it returns the single key with scan code 72, and the second escape disappears without notice. With the check in place the returned list is the same, but `NextDeadline` is set and the probe gives an Alt key instead of `A`, so the test fails. For a plain `\x1b[A` the deadline is empty, the probe gives `A`, and the result is still scan code 72.

For timed-out beginnings I also want the completing bytes themselves. Feeding `\x1b[2`, expiring at 50 ms and then feeding `~` at 60 ms should give the character `~`, not Ins. Likewise `\x1b[` followed by `5~` should give `5` and `~` as two characters, not PgUp. The beginnings `\x1bO` and `\x1b[` yield an Alt key at the pause, so those keys have to be drained before the later bytes are judged. Using exactly 50 ms also keeps the inclusive deadline in play.

The UTF-8 table gains two inputs where the euro sign is directly followed by another key: e acute, which gives `\x82`, and the Up sequence, which gives scan code 72. The unfinished table gains `\x1b[21`, the beginning of F10, which must type nothing. Failure messages for the shared check go through `PrintToString`, because raw escape bytes are hard to read in a terminal. The existing expectations stay as they are, and the decoder itself needs no change for this.

@@ -32,12 +32,24 @@
   return keys;
 }
 
+// Bytes still held show in no list of keys, so a list alone cannot tell a dropped sequence from one
+// in progress. An `A` typed next can: it would finish or lengthen whatever is held, and comes out
+// as itself only when nothing is.
+void ExpectNothingHeld(KeyDecoder& decoder, TimePoint now, const std::string& bytes) {
+  EXPECT_FALSE(decoder.NextDeadline()) << "after " << ::testing::PrintToString(bytes);
+  decoder.Feed('A', now);
+  EXPECT_EQ(Keys(decoder), std::vector<std::string>{"A"})
+      << "after " << ::testing::PrintToString(bytes);
+}
+
 std::vector<std::string> Decode(const std::string& bytes) {
   KeyDecoder decoder;
   // Expire is not called here, so a trailing lone escape would stay held and be missing from the
-  // result.
+  // result; the check for held bytes makes that a failure.
   for (char c : bytes) decoder.Feed(static_cast<uint8_t>(c), kStart);
-  return Keys(decoder);
+  std::vector<std::string> keys = Keys(decoder);
+  ExpectNothingHeld(decoder, kStart, bytes);
+  return keys;
 }
 
 TEST(KeyDecoderTest, TerminalSequencesBecomePcScanCodes) {
@@ -103,11 +115,15 @@
        {"\xc3", "a"}},  // broken UTF-8 stays as it came
       {"\xff", {"\xff"}},
       {"\xc3\x1b[A", {"\xc3", Ext(72)}},
+      // A character that types nothing leaves the key after it whole.
+      {"\xe2\x82\xac\xc3\xa9", {"\x82"}},
+      {"\xe2\x82\xac\x1b[A", {Ext(72)}},
   };
   for (const Case& c : cases) {
     KeyDecoder decoder(true);
     for (char b : c.bytes) decoder.Feed(static_cast<uint8_t>(b), kStart);
     EXPECT_EQ(Keys(decoder), c.keys) << c.bytes;
+    ExpectNothingHeld(decoder, kStart, c.bytes);
   }
   EXPECT_EQ(Decode("\xc3\xa9"), (std::vector<std::string>{"\xc3", "\xa9"}));  // not UTF-8
 }
@@ -176,6 +192,7 @@
   EXPECT_TRUE(Keys(decoder).empty());
   decoder.Feed('~', kStart + 100ms);
   EXPECT_EQ(Keys(decoder), std::vector<std::string>{Ext(68)});
+  ExpectNothingHeld(decoder, kStart + 100ms, "\x1b[21~");
 }
 
 // When the pause runs out, an escape and one character count as Alt with that character, while the
@@ -188,6 +205,7 @@
       {"\x1bO", {Ext(24)}},  // Alt-O
       {"\x1b[", {Ext(26)}},  // Alt-[
       {"\x1b[1", {}},        // half a key: nothing typed
+      {"\x1b[21", {}},
       {"\x1b[[", {}},
   };
   for (const Case& c : cases) {
@@ -196,6 +214,27 @@
     EXPECT_TRUE(Keys(decoder).empty());
     decoder.Expire(kStart + 1s);
     EXPECT_EQ(Keys(decoder), c.keys) << c.bytes.substr(1);
+    ExpectNothingHeld(decoder, kStart + 1s, c.bytes);
+  }
+}
+
+// Each tail would make a key of the table if its beginning were still held after the pause.
+TEST(KeyDecoderTest, BytesAfterThePauseDoNotFinishTheOldSequence) {
+  struct Case {
+    std::string beginning;
+    std::string tail;
+  } cases[] = {{"\x1b[2", "~"}, {"\x1b[", "5~"}, {"\x1bO", "P"}, {"\x1b[[", "B"}};
+  for (const Case& c : cases) {
+    KeyDecoder decoder;
+    for (char b : c.beginning) decoder.Feed(static_cast<uint8_t>(b), kStart);
+    decoder.Expire(kStart + 50ms);
+    Keys(decoder);  // an Alt key for the two-byte beginnings, checked above
+    std::vector<std::string> typed;
+    for (char b : c.tail) {
+      decoder.Feed(static_cast<uint8_t>(b), kStart + 60ms);
+      typed.push_back(std::string(1, b));
+    }
+    EXPECT_EQ(Keys(decoder), typed) << c.beginning.substr(1);
   }
 }
 
